The catalogue field tests say little about how the reader reports failure. The cases that cut lines into fields compare only the returned texts, so a reader that returns ERR past the end but still claims success would pass. Malformed or non-finite numbers such as 12x, inf and nan need coverage, and so does the difference between an empty number and a missing one. In the encoding round trip, a mismatch in the field after the text does not say which encoded text caused it. Please close these gaps without loosening any existing check.

`TFieldReader` reports a problem in two ways: through the value that a read returns and through `Ok()`, which turns false once any read has failed. The returned value alone is ambiguous, because ERR is also a legal field text and 0 is also a legal number. A caller that loads a list therefore has to rely on `Ok()`, and the tests should hold that flag as firmly as they hold the texts.

Today the line-cutting cases do not do that. `AllFields` builds its own reader, collects the strings and lets the reader go, so the loop can compare only the vector with `c.fields`. For the line `a,` with four reads, the expected vector is `a`, an empty text, ERR and ERR. If `Ok()` wrongly stayed true after the third read, that comparison would still succeed. `AtEnd()` is not examined in these cases either.

The smallest remedy is to let the caller own the reader. `AllFields` then takes a `TFieldReader&`, and the loop can question the same object after the reads. Returning a pair or a small result struct from the helper would also work, but it would copy state that the reader already exposes. I also don't want to derive the expected flag by searching `c.fields` for ERR, because that would repeat in the test the very ambiguity I want to rule out. An explicit `ok` column in the table says what each case means.

With the new column, `a,` with four reads expects the same vector as before and also `Ok()` false, while `  a b \t, c ,` with three reads expects `Ok()` true, because its trailing comma grants one more empty field. I add the line `ERR,x`, whose two reads give `ERR` and `x` with `Ok()` true. It pins down that the word itself is not a failure. Every case reads at least as many fields as its line holds, so `AtEnd()` must be true after each one, and no further column is needed for it.

Numbers have a similar ambiguity, since a failed read gives 0 and an empty field is also 0. For the line `5,` the first read gives 5, the second gives 0 from the empty last field with `Ok()` still true, and the third gives 0 again but with `Ok()` false. Asking `Ok()` between the second and third reads is the important part, because the two zeros look the same otherwise. I put this in a test of its own, after the one that ends with the failed 30 February date, so that an earlier failure on a shared reader cannot hide the result.

The reader's contract also demands a finite number, and three inputs probe different ways to get that wrong. `12x` starts with a valid number, so a conversion that ignores leftover characters would return 12. `inf` and `nan` are accepted by the usual standard conversions, so they fail only if finiteness is checked separately. Each gets a fresh reader, because a failure sticks and one shared reader would prove only the first input. I leave a lone `$` out, because the contract does not clearly say whether it counts as empty.

In the round trip, the first comparison prints the encoded text, but the comparison with `tail` prints nothing extra. If an encoder left the commas of `a,b,,c` plain, the second read would give `b`, and that message would show only `b` against `tail`. I keep the encoded text in a local variable, build the reader from it and attach it to each check in the loop. Checking `Ok()` and `AtEnd()` there as well confirms that the two reads succeed and use up the line.

Only the tests change, and the checks already in these places keep their expected values. The helper's signature is different, so the loop that calls it has to change with it. The new expectations follow the documented behaviour of the reader, so they should hold for the program as it stands. If one of them fails, the reader is departing from its own contract, and the line or number in the message points to the input responsible.

@@ -12,8 +12,7 @@
 namespace {
 
 // Reads a fixed number of fields, so the cases can also check what reads past the last one give.
-std::vector<std::string> AllFields(const std::string& line, int reads) {
-    TFieldReader r(line);
+std::vector<std::string> AllFields(TFieldReader& r, int reads) {
     std::vector<std::string> out;
     for (int i = 0; i < reads; ++i) out.push_back(r.Field());
     return out;
@@ -27,17 +26,24 @@
         const char* line;
         int reads;
         V fields;
+        bool ok;  // whether all of these reads succeed
     } cases[] = {
-        {"12^,5,x", 2, {"12,5", "x"}},           // an escaped comma belongs to the field
-        {"ab^^ ,x", 2, {"ab", "x"}},             // "^" removed after trimming
-        {"  a b \t, c ,", 3, {"a b", "c", ""}},  // trailing comma: one more empty field
-        {"a,, b ", 3, {"a", "", " b "}},         // the last field is untrimmed
-        {"x^y", 1, {"x^y"}},                     // ... and keeps its "^"
-        {"a,b", 3, {"a", "b", "ERR"}},           // past the end
-        {"a,", 4, {"a", "", "ERR", "ERR"}},      // and every read after it
-        {"", 2, {"", "ERR"}},
+        {"12^,5,x", 2, {"12,5", "x"}, true},           // an escaped comma belongs to the field
+        {"ab^^ ,x", 2, {"ab", "x"}, true},             // "^" removed after trimming
+        {"  a b \t, c ,", 3, {"a b", "c", ""}, true},  // trailing comma: one more empty field
+        {"a,, b ", 3, {"a", "", " b "}, true},         // the last field is untrimmed
+        {"x^y", 1, {"x^y"}, true},                     // ... and keeps its "^"
+        {"ERR,x", 2, {"ERR", "x"}, true},              // a field that says ERR is no failure
+        {"a,b", 3, {"a", "b", "ERR"}, false},          // past the end
+        {"a,", 4, {"a", "", "ERR", "ERR"}, false},     // and every read after it
+        {"", 2, {"", "ERR"}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(AllFields(c.line, c.reads), c.fields) << c.line;
+    for (const auto& c : cases) {
+        TFieldReader r(c.line);
+        EXPECT_EQ(AllFields(r, c.reads), c.fields) << c.line;
+        EXPECT_EQ(r.Ok(), c.ok) << c.line;
+        EXPECT_TRUE(r.AtEnd()) << c.line;
+    }
 }
 
 TEST(CatalogueFields, TextsNumbersAndDates) {
@@ -57,6 +63,22 @@
     EXPECT_TRUE(d.Ok());
     EXPECT_EQ(d.Date(), TodayCatalogueDate());  // 30 February
     EXPECT_FALSE(d.Ok());
+}
+
+TEST(CatalogueFields, BadAndMissingNumbersFail) {
+    // An empty number and a missing one both give 0, but only the missing one is a failure.
+    TFieldReader r("5,");
+    EXPECT_EQ(r.Number(), 5);
+    EXPECT_EQ(r.Number(), 0);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Number(), 0);
+    EXPECT_FALSE(r.Ok());
+
+    for (const char* bad : {"12x", "inf", "nan"}) {
+        TFieldReader n(bad);
+        EXPECT_EQ(n.Number(), 0) << bad;
+        EXPECT_FALSE(n.Ok()) << bad;
+    }
 }
 
 TEST(CatalogueFields, DatesCountDaysFromTheSettingsOrigin) {
@@ -91,9 +113,12 @@
     // Each encoded text is followed by another field, so the round trip also proves that the
     // encoding ends exactly at its own field.
     for (const std::string text : {"plain", "a,b,,c", "quote \" inside", "\"quoted\"", "\"", "ends with,", "x\"\"y"}) {
-        TFieldReader r(EncodeTextField(text) + ",tail");
-        EXPECT_EQ(r.Text(), text) << EncodeTextField(text);
-        EXPECT_EQ(r.Text(), "tail");
+        const std::string encoded = EncodeTextField(text);
+        TFieldReader r(encoded + ",tail");
+        EXPECT_EQ(r.Text(), text) << encoded;
+        EXPECT_EQ(r.Text(), "tail") << encoded;
+        EXPECT_TRUE(r.Ok()) << encoded;
+        EXPECT_TRUE(r.AtEnd()) << encoded;
     }
     // What a reader cannot keep is left out on writing.
     EXPECT_EQ(EncodeTextField("  a^b  "), "ab");
